When a processor's SMBIOS record leaves the current speed at 0, meaning unknown, the front page banner shows "0.00 GHz". That looks like a fault, even if the same record states a maximum speed. In that case, the banner should show the maximum speed, worded as an upper limit, for example "up to 3.40 GHz", so that nobody takes it for the running speed. A processor that reports its current speed must keep the text it has today, and so must a record in which both speeds are 0.

The banner's speed text comes from one call: the processor case passes `Processor->CurrentSpeed` to `FormatProcessorSpeed`, which prints whatever number it gets as gigahertz with two decimals. SMBIOS uses 0 in this field to say that the speed is unknown, but nothing on this path treats 0 differently from a measured value. The banner therefore states a speed of zero for a processor that is plainly running.

The same type 4 record has a second speed field, `MaxSpeed`, also in MHz. Firmware that cannot tell the current speed may still fill that one in. It is the natural fallback, but it means something else: in SMBIOS it is the highest speed the system supports for that socket, not the speed at which the processor runs. Passing `MaxSpeed` straight to `FormatProcessorSpeed` would be the smallest change, but it would present a limit as a measurement. I prefer to print it as "up to", which is still useful and stays true.

Take a record with `CurrentSpeed` 0 and `MaxSpeed` 3400. Today the division gives 0 and the remainder gives 0, so the text is "0.00 GHz". With the fallback, 3400 / 1000 is 3 and (3400 % 1000) / 10 is 40, so the text becomes "up to 3.40 GHz". A record with `CurrentSpeed` 2893 and `MaxSpeed` 3400 gives "2.89 GHz" both before and after, because a known current speed always wins.

`FormatProcessorSpeed` takes a single speed, and the banner tests call it with just that argument, so its signature and its results have to stay. That includes 0, which it should still turn into "0.00 GHz", since the function alone cannot know whether another speed exists. The decision belongs where the whole record is at hand, so a small helper takes the type 4 record and picks the field. Both wordings need the same allocation and the same arithmetic. I put those in one shared function with a flag for the limit wording, and `FormatProcessorSpeed` becomes a call to it with the flag off.

If both fields are 0, there is nothing better to say. I considered leaving the line's stored text alone in that case, but that would be a different behaviour from the one wanted here. It would also blur the meaning of a NULL speed text, because `Keep` records a NULL as a failed allocation. The helper therefore uses the limit only when `CurrentSpeed` is 0 and `MaxSpeed` is not, and any other record goes through `FormatProcessorSpeed` as before.

The buffer size needs a check, because the new wording is six characters longer. `PROCESSOR_SPEED_TEXT_SIZE` is 32 bytes, which is 16 `CHAR16` including the terminator. The largest `UINT16` is 65535, which prints as "up to 65.53 GHz". That is 15 characters, so it fits exactly with its terminator and the constant can stay. Since no room is left over, I say so in the comment on the constant, so that a longer wording is not introduced without enlarging the buffer.

Reading another field raises the question of short records. In the type 4 layout `MaxSpeed` comes directly before `CurrentSpeed`, so a record long enough for the present read also holds the new one. The case probably already checks the length up to `Status`, which lies further on still, so no extra length check is needed. A failed allocation still comes back as NULL from the shared function and reaches `Keep` in the same way as today.

A test should build a populated processor record with a current speed of 0 and a maximum of 3400, and expect "up to 3.40 GHz" on the banner. A second record with both speeds set should show the current one without the prefix, and a third with both at 0 should still give "0.00 GHz". A maximum of 65535 is worth pinning too, because it would reveal a truncated text. The direct checks on `FormatProcessorSpeed` need no change.

@@ -6,7 +6,8 @@
 
   SMBIOS records come from the platform; a field is read only when the
   record's formatted area holds it, and a string number that names no
-  string of the record shows "Missing String".
+  string of the record shows "Missing String". A processor record without a
+  current speed (0) shows its maximum speed instead, worded "up to".
 **/
 #include "Frontdesk.h"
 
@@ -24,7 +25,8 @@
 /// when it is not empty.
 constexpr CHAR16  mFirmwareVersionString[] = u"";
 
-/// Bytes of the speed and memory texts' buffers.
+/// Bytes of the speed and memory texts' buffers. The longest speed text,
+/// "up to 65.53 GHz", fills its buffer exactly.
 constexpr UINTN  PROCESSOR_SPEED_TEXT_SIZE = 32;
 constexpr UINTN  MEMORY_SIZE_TEXT_SIZE     = 36;
 
@@ -99,6 +101,41 @@
 
   // Kilobytes in the 32-bit fields, counted in 32 bits.
   return (UINT32)(Range->EndingAddress + 1 - Range->StartingAddress) >> 10;
+}
+
+/// A speed as pool text in GHz, worded as an upper limit for IsLimit (NULL: no memory).
+CHAR16 *
+SpeedText (
+  IN UINT16   SpeedMhz,
+  IN BOOLEAN  IsLimit
+  )
+{
+  CONST CHAR16  *Format = IsLimit ? u"up to %u.%02u GHz" : u"%u.%02u GHz";
+  CHAR16        *Text   = (CHAR16 *)AllocateZeroPool (PROCESSOR_SPEED_TEXT_SIZE);
+
+  if (Text != nullptr) {
+    UnicodeBufferPrint (Text, PROCESSOR_SPEED_TEXT_SIZE, Format, SpeedMhz / 1000, (SpeedMhz % 1000) / 10);
+  }
+
+  return Text;
+}
+
+///
+/// The speed text of a processor record that holds its CurrentSpeed (and so
+/// the MaxSpeed before it): the current speed, or the maximum as a limit when
+/// only that one is known.
+///
+CHAR16 *
+RecordSpeedText (
+  IN CONST SMBIOS_TABLE_TYPE4  *Processor
+  )
+{
+  // A speed of 0 is unknown.
+  if ((Processor->CurrentSpeed == 0) && (Processor->MaxSpeed != 0)) {
+    return SpeedText (Processor->MaxSpeed, TRUE);
+  }
+
+  return FormatProcessorSpeed (Processor->CurrentSpeed);
 }
 
 /// What the SMBIOS walk found for the banner; NULL texts were not found.
@@ -170,7 +207,7 @@
         {
           ProcessorShown = TRUE;
           Keep (Texts, &Texts->ProcessorVersion, SmbiosStringToText (StringSetOf (Record), Processor->ProcessorVersion));
-          Keep (Texts, &Texts->ProcessorSpeed, FormatProcessorSpeed (Processor->CurrentSpeed));
+          Keep (Texts, &Texts->ProcessorSpeed, RecordSpeedText (Processor));
         }
 
         break;
@@ -313,13 +350,7 @@
   IN UINT16  SpeedMhz
   )
 {
-  CHAR16  *Text = (CHAR16 *)AllocateZeroPool (PROCESSOR_SPEED_TEXT_SIZE);
-
-  if (Text != nullptr) {
-    UnicodeBufferPrint (Text, PROCESSOR_SPEED_TEXT_SIZE, u"%u.%02u GHz", SpeedMhz / 1000, (SpeedMhz % 1000) / 10);
-  }
-
-  return Text;
+  return SpeedText (SpeedMhz, FALSE);
 }
 
 CHAR16 *
